In the sync benchmark, the floor's `store` takes a value's fields as a long run of positional arguments, six of them plain strings from the page, and then fills its statement parameters slot by slot with hand-written indices. Swapping two of the times, or misnumbering one of the eleven insert slots, still compiles and quietly stores the wrong thing. I want the page fields to be named where they are read from the JSON, and each statement's parameters to read as one list in placeholder order. The stored rows, the statements sent and the logged lines must stay as they are.

The floor stores one value through `store`, which today takes ten parameters: `unitid`, `product`, `dt`, `close`, `unitDesc`, `upd`, `add`, `display`, `now` and `logs`. Seven of them are `const std::string&`, and the last five strings stand side by side. The call in the page loop is a dense run of `v["..."].get<...>()` expressions, so the only thing that ties `upd_time` to `upd` is its place in that run.

The compiler cannot help with this. Take a value with `upd_time` "2021-02-01 10:00:00" and `add_time` "2021-02-01 09:00:00". If someone swaps the two expressions in the call, the types still match, the insert still succeeds, and the row holds 09:00:00 as its update time. The benchmark would go on printing its ratios, because neither the row count nor the amount of work changes.

The second half of the problem sits inside `store`. Each statement declares a zeroed `MYSQL_BIND` array of a fixed size and then fills it by index. For the insert that means `ins[11]` and the slots 0 to 10, with slot 4 written out by hand because there is a helper for integers and one for text but none for a double. If an index is typed twice, one slot stays zeroed and another is overwritten, and again nothing complains at compile time.

Both halves are the same weakness, fields identified by position, so I treat them together. The page's fields become a small aggregate, `PageValue`, and the loop fills it with designated initialisers. Each line there then pairs a field name with its JSON key, such as `.upd = v["upd_time"]`. A swap is still possible to write, but it is visible on the line itself instead of having to be counted out against a signature elsewhere. The headers this program includes already rely on concepts, so C++20 is in use and designated initialisers are available.

I leave `now` out of the aggregate. It is not part of a page: it is a text handed to `store` for both `create_time` and `modify_time`, and the same one goes with each value in the loop. Keeping it as its own argument, next to `logs`, leaves the aggregate with exactly the eight fields that come from the JSON. `store` then has three parameters of three different types, and these cannot be confused.

For the statements, the helpers change from filling a slot they are given to returning a finished `MYSQL_BIND`. The arrays can then be initialised directly, as in `{bindLong(infoId), bindText(v.dt)}`, and their size follows from the list. The insert's eleven parameters become one list that can be read against the column list of `kInsert`. I add `bindDouble` so that `close` is no longer the odd one out, and a common `bindTo` sets the type, the address and the length in one place.

One alternative is a variadic wrapper that takes the values themselves and builds the array inside. It would be shorter at the calls, but it would hide the client library's binding behind a layer of templates, and this side of the benchmark is meant to be direct prepared statements with as little as possible around them. Returning a plain struct keeps the library's own calls in `run` as they are. Another alternative is to keep the signature and only put a comment beside each argument, but comments like that drift and check nothing.

Lifetime needs some care. A binding holds only an address, and the library reads the buffer when the statement executes. The present `bindLong` takes a non-const reference and so cannot accept a temporary, but `bindText` takes a const reference and can. The new helpers all take const references, because `store` now receives a `const PageValue&`. To avoid widening the hazard I delete the rvalue overloads, so that `bindLong(0)` or `bindText("x")` does not compile. That is why the insert still has its local `zero`. The bound values live in the caller's `PageValue`, in the caller's `now` or in locals of `store`, and all of them outlive the call to `run`.

The const references bring a `const_cast` in `bindTo`, since `buffer` is a plain `void*`. The old `bindText` already had such a cast. For parameters the library only reads through that pointer. The count's result is the one case where it writes, and there the target is `count`, a local that is not const, so the write is well defined. The result binding for `count` has the same type and address as before, with a zero length, so it can use `bindLong` as well.

Under the present lines, a value with `unit_id` 7, `data_time` "2021-02-01" and `unit_value` 8001.5 gives a lookup bound to 7 and the product name, a count bound to the looked-up id and "2021-02-01", and an insert whose fifth parameter is the double 8001.5. The logged argument for that parameter is "8001.5" through `%g`. Under the new lines the bindings carry the same types, addresses of equal contents and the same lengths, and the log call receives the same eleven texts in the same order. A value whose count is above zero still returns before the insert.

The measurement itself should not move noticeably. The strings were already taken out of the JSON as temporaries for the call, and now they are built straight into the aggregate, so there is no additional copy of the text. Returning a `MYSQL_BIND` by value costs at most a small struct copy, which is negligible beside a round trip to the server. This matters because the floor is the denominator of the ratios the benchmark prints.

There is no unit test to extend here that I would count on. What deserves checking is the content of a stored row, not just the number of rows: after a floor run, `upd_time`, `add_time` and `display_time` should each hold their own value from the page, and `close` should equal `unit_value`. Giving the three times different clock values makes any swap show. One limit remains: a field left out of the initialiser would take its default, so a new field still has to be added in the loop as well as in the aggregate.

@@ -177,6 +177,14 @@
   std::string line_, out_;
 };
 
+// One value of a fetched page: the fields the floor stores.
+struct PageValue {
+  long long unitid = 0;
+  std::string product, dt;
+  double close = 0;
+  std::string unitDesc, upd, add, display;
+};
+
 // The floor's database side: one connection, three prepared statements, nothing else.
 class DirectStatements {
  public:
@@ -199,50 +207,34 @@
   }
 
   // Lookup, count and insert of one value, as the sync does for a new value.
-  void store(long long unitid, const std::string& product, const std::string& dt, double close,
-             const std::string& unitDesc, const std::string& upd, const std::string& add, const std::string& display,
-             const std::string& now, FloorLogs* logs) {
-    if (logs) FloorLogs::console(std::to_string(unitid) + " " + product);
-    MYSQL_BIND in[2]{};
-    bindLong(in[0], unitid);
-    bindText(in[1], product);
+  void store(const PageValue& v, const std::string& now, FloorLogs* logs) {
+    if (logs) FloorLogs::console(std::to_string(v.unitid) + " " + v.product);
+    MYSQL_BIND in[] = {bindLong(v.unitid), bindText(v.product)};
     run(lookup_, in, lookupRow_.binds.data());
     long long infoId = std::atoll(lookupRow_.text(lookupRow_.id).c_str());
     const std::string tradeCode = lookupRow_.text(lookupRow_.code);
-    const std::string unitText = std::to_string(unitid);
-    if (logs) logs->query("db.QueryRow", kLookup, {unitText, product});
-
-    MYSQL_BIND cin[2]{};
-    bindLong(cin[0], infoId);
-    bindText(cin[1], dt);
+    const std::string unitText = std::to_string(v.unitid);
+    if (logs) logs->query("db.QueryRow", kLookup, {unitText, v.product});
+
+    MYSQL_BIND cin[] = {bindLong(infoId), bindText(v.dt)};
     long long count = 0;
-    MYSQL_BIND cout[1]{};
-    cout[0].buffer_type = MYSQL_TYPE_LONGLONG;
-    cout[0].buffer = &count;
+    MYSQL_BIND cout[] = {bindLong(count)};
     run(count_, cin, cout);
     const std::string infoText = std::to_string(infoId);
-    if (logs) logs->query("db.QueryRow", kCount, {infoText, dt});
+    if (logs) logs->query("db.QueryRow", kCount, {infoText, v.dt});
     if (count > 0) return;
 
     long long zero = 0;
-    MYSQL_BIND ins[11]{};
-    bindLong(ins[0], zero);
-    bindLong(ins[1], infoId);
-    bindText(ins[2], tradeCode);
-    bindText(ins[3], dt);
-    ins[4].buffer_type = MYSQL_TYPE_DOUBLE;
-    ins[4].buffer = &close;
-    bindText(ins[5], now);
-    bindText(ins[6], now);
-    bindText(ins[7], unitDesc);
-    bindText(ins[8], upd);
-    bindText(ins[9], add);
-    bindText(ins[10], display);
+    // In the order of kInsert's columns.
+    MYSQL_BIND ins[] = {bindLong(zero), bindLong(infoId), bindText(tradeCode), bindText(v.dt),
+                        bindDouble(v.close), bindText(now), bindText(now), bindText(v.unitDesc),
+                        bindText(v.upd), bindText(v.add), bindText(v.display)};
     run(insert_, ins, nullptr);
     if (logs) {
       char closeText[32];
-      std::snprintf(closeText, sizeof closeText, "%g", close);
-      logs->query("db.Exec", kInsert, {"0", infoText, tradeCode, dt, closeText, now, now, unitDesc, upd, add, display});
+      std::snprintf(closeText, sizeof closeText, "%g", v.close);
+      logs->query("db.Exec", kInsert,
+                  {"0", infoText, tradeCode, v.dt, closeText, now, now, v.unitDesc, v.upd, v.add, v.display});
     }
   }
 
@@ -255,15 +247,20 @@
     }
     return s;
   }
-  static void bindLong(MYSQL_BIND& b, long long& v) {
-    b.buffer_type = MYSQL_TYPE_LONGLONG;
-    b.buffer = &v;
-  }
-  static void bindText(MYSQL_BIND& b, const std::string& v) {
-    b.buffer_type = MYSQL_TYPE_STRING;
-    b.buffer = const_cast<char*>(v.data());
-    b.buffer_length = v.size();
-  }
+  static MYSQL_BIND bindTo(enum_field_types type, const void* data, unsigned long length = 0) {
+    MYSQL_BIND b{};
+    b.buffer_type = type;
+    b.buffer = const_cast<void*>(data);
+    b.buffer_length = length;
+    return b;
+  }
+  // A binding holds the address of `v`, which must live until the statement has run: no temporaries.
+  static MYSQL_BIND bindLong(const long long& v) { return bindTo(MYSQL_TYPE_LONGLONG, &v); }
+  static MYSQL_BIND bindDouble(const double& v) { return bindTo(MYSQL_TYPE_DOUBLE, &v); }
+  static MYSQL_BIND bindText(const std::string& v) { return bindTo(MYSQL_TYPE_STRING, v.data(), v.size()); }
+  static MYSQL_BIND bindLong(const long long&&) = delete;
+  static MYSQL_BIND bindDouble(const double&&) = delete;
+  static MYSQL_BIND bindText(const std::string&&) = delete;
   static void run(MYSQL_STMT* s, MYSQL_BIND* in, MYSQL_BIND* out) {
     if (mysql_stmt_bind_param(s, in) || mysql_stmt_execute(s) || (out && mysql_stmt_bind_result(s, out))) {
       std::fprintf(stderr, "statement: %s\n", mysql_stmt_error(s));
@@ -342,9 +339,15 @@
       }
       const json j = json::parse(body);
       for (const auto& v : j["data"]) {
-        db.store(v["unit_id"].get<long long>(), v["pro_cn_name"].get<std::string>(), v["data_time"].get<std::string>(),
-                 v["unit_value"].get<double>(), v["unit_desc"].get<std::string>(), v["upd_time"].get<std::string>(),
-                 v["add_time"].get<std::string>(), v["display_time"].get<std::string>(), now, logs);
+        const PageValue value{.unitid = v["unit_id"].get<long long>(),
+                              .product = v["pro_cn_name"].get<std::string>(),
+                              .dt = v["data_time"].get<std::string>(),
+                              .close = v["unit_value"].get<double>(),
+                              .unitDesc = v["unit_desc"].get<std::string>(),
+                              .upd = v["upd_time"].get<std::string>(),
+                              .add = v["add_time"].get<std::string>(),
+                              .display = v["display_time"].get<std::string>()};
+        db.store(value, now, logs);
       }
       limit = j["page"].get<long long>();
     }
